MarcadorMultiple can only be set up for one game. If CrearMarcador runs again on the same board, it puts a second set of tabs below the first. The player numbers then still lead to the old tabs, with their old scores, and the count of active players includes both sets.

We want to call CrearMarcador again to start another game on the same board, with the same or a different number of players. Each player should then have one visible tab with a score of 0, nobody should be current, and the column should be back at the top.

CrearMarcador reads numeroJugadores into numPlayers and then instantiates that many tabs under the content object. It never looks at what the content already holds. On an empty column this is right, because the tab of player i becomes child i. The existing comment says so: finding player i as child i relies on the content having no other children before the tabs are made. A second call breaks that condition, since the tabs of the first game are still there.

Take a first game with 4 players and a second with 2. Under the present lines the second call appends two tabs as children 4 and 5, labelled 1 and 2 with a score of "0". Pestana(0) still returns child 0, which is the tab from the first game with whatever score it ended on. NumeroPlayersActivos walks until Pestana gives null, so it visits all six children. If nobody was dropped in the first game, it returns 6 for a game of 2 players.

The current player is a second leftover. CrearMarcador does not touch playerActual, so after a second call it still names whoever was current when the first game ended. That player's tab also keeps the highlighted background and the shifted label and score. A new game should start as the first one did, with playerActual at -1 and no tab highlighted.

One way out is to destroy the old tabs and build new ones. In this engine Destroy is deferred to the end of the frame, so the old tabs would probably still be children while the new ones are appended, and child i would be the wrong tab for the rest of that frame. Games call CrearMarcador and then address tabs by player number, so the indices have to be right as soon as the call returns. I therefore reuse the tabs that exist. Child i is already the tab of player i, with the right name and spoken number, and only its visible state has to be reset.

Each pass of the loop now takes child i if the column has one and shows it again, because the player may have been dropped in the previous game. Otherwise it makes a new tab. Both kinds then get the player's colour, label and a score of "0" through the same three statements as today. Creating a tab, with its name and audio clip, moves into a small helper, NuevaPestana, in the anonymous namespace. This keeps the loop readable, and the warning about a missing spoken number appears when a tab is made and is not repeated when it is reused.

A smaller second game leaves tabs over. I hide them and keep them as children, so a later, bigger game can take them back. Hiding alone is not enough, though, because Pestana would still return such a tab. A caller that asked for player 3 in a game of 2 would get the tab of somebody who is not playing. Pestana therefore also refuses any n from numPlayers upwards. In the first game on an empty column numPlayers equals the number of children, so that extra condition rejects nothing that was accepted before.

I put the bound in Pestana because its comment already calls it the range check that every access by player number goes through. With the bound there, the loop in NumeroPlayersActivos ends at the player count without any change to its code. Only its comment needs new wording, since the loop can now stop at a child that exists but belongs to no player.

This bound makes the order inside CrearMarcador important. The highlight has to be taken off the old current player before numPlayers changes. If player 3 was current and the new game has 2 players, Pestana(3) is null once numPlayers is 2. Resaltar would then probably do nothing, and the left-over tab would keep its shifted texts until a bigger game shows it again. So Resaltar(playerActual, false) runs first, then playerActual becomes -1, and only then is the new count read.

The scroll position also carries over, because the view may still be far down the column. After the tabs are ready I call Desplazar(0) when an earlier game had set a player count. Tab 0 is the first one shown, so nothing comes before it, and the view should go to position 1, the top. On the first call numPlayers is 0 beforehand, so the view is not touched and the first set-up behaves as it does now.

With the new lines, the example of 4 players followed by 2 works out as follows. Children 0 and 1 are shown with the labels "1" and "2" and a score of "0", while children 2 and 3 are hidden. Pestana(2) is null, and NumeroPlayersActivos returns 2. In the other direction, 3 players followed by 5, children 0 to 2 are reused and children 3 and 4 are instantiated at the end of the column, so every index still matches its player.

The count and the current player change only after the content, the template and the global state have been found. A second call that lacks one of them should therefore leave the board as it was. The content must still hold no children other than tabs, and this matters a little more now, because any child in range is taken for a player's tab. I state this in the comment above the loop.

A test should play a game with 4 players, set a score, make the last player current, drop another one and then call CrearMarcador with 2 players. It should check that PlayerActual is -1, that both scores are "0", that Pestana(2) is null and that the active count is 2. A further call with 4 players should show all four tabs again, still as four children, with the label of the former current player back at its unshifted position. Growth from 3 to 5 players deserves its own case, because it mixes reused and new tabs.

@@ -4,10 +4,14 @@
  * the current tab, and ActualizarPuntuacion writes to that one. Dropping a player only hides his
  * tab, so the indices of the others stay valid, and the shown state of the tabs is the sole record
  * of who is still in. The turn search, the count and the scrolling all read it.
+ * Calling CrearMarcador again starts another game on the same column: the tabs already there are
+ * used again, missing ones are made, and those past the new player count stay hidden, out of reach
+ * of Pestana, until a bigger game needs them.
  */
 #include "framework/scoreboards/MarcadorMultiple.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/state/VariablesGlobales.h"
 #include "platform/audio/AudioSource.h"
@@ -25,13 +29,32 @@
     if (parte.transform().children().empty()) return nullptr;
     return parte.transform().children().front()->gameObject().GetComponentInChildren<engine::Text>(true);
 }
+
+// Makes the tab of player i at the end of the column, with the name and the spoken number that it
+// keeps in later games.
+engine::GameObject* NuevaPestana(const engine::Template& plantilla, engine::Transform& columna, int i,
+                                 const std::vector<engine::AudioClipRef>& numeros) {
+    engine::GameObject* pestana = engine::Instantiate(plantilla, &columna);
+    pestana->name = std::to_string(i) + "_Jugador";
+    if (auto* voz = pestana->GetComponent<engine::AudioSource>()) {
+        // The number is spoken when the tab becomes current, not when it appears.
+        voz->playOnAwake = false;
+        if (size_t(i) < numeros.size())
+            voz->clip = numeros[size_t(i)];
+        else
+            engine::Log::Warning("MarcadorMultiple: no spoken number for player " + std::to_string(i));
+    }
+    return pestana;
+}
 }  // namespace
 
 // Every access by player number goes through this range check, so -1, the value of playerActual
-// before the first turn, gives null like any number past the last child.
+// before the first turn, gives null like any number past the last player. That holds even where a
+// bigger game before this one has left a hidden tab.
 engine::GameObject* MarcadorMultiple::Pestana(int n) const {
     const engine::GameObject* contenido = contenidoGO.Get();
-    if (!contenido || n < 0 || size_t(n) >= contenido->transform().children().size()) return nullptr;
+    if (!contenido || n < 0 || n >= numPlayers) return nullptr;
+    if (size_t(n) >= contenido->transform().children().size()) return nullptr;
     return &contenido->transform().children()[size_t(n)]->gameObject();
 }
 
@@ -61,24 +84,32 @@
         engine::Log::Warning("MarcadorMultiple: no global state to tell the player count");
         return;
     }
+    const bool otraPartida = numPlayers > 0;
+    // The highlight goes while numPlayers is still the old count: with fewer players now, Pestana
+    // would no longer give the old current tab.
+    if (playerActual >= 0) Resaltar(playerActual, false);
+    playerActual = -1;
     numPlayers = globales->numeroJugadores;
-    // Player i is later found as child i, which relies on the content having no other children
-    // before the tabs are made.
+    engine::Transform& columna = contenido->transform();
+    // Player i is later found as child i, which relies on the content having no children but the
+    // tabs made here, in this call or an earlier one.
     for (int i = 0; i < numPlayers; ++i) {
-        engine::GameObject* pestana = engine::Instantiate(*plantillaMarcador, &contenido->transform());
-        pestana->name = std::to_string(i) + "_Jugador";
-        if (auto* voz = pestana->GetComponent<engine::AudioSource>()) {
-            // The number is spoken when the tab becomes current, not when it appears.
-            voz->playOnAwake = false;
-            if (size_t(i) < numerosIngles.size())
-                voz->clip = numerosIngles[size_t(i)];
-            else
-                engine::Log::Warning("MarcadorMultiple: no spoken number for player " + std::to_string(i));
+        engine::GameObject* pestana = nullptr;
+        if (size_t(i) < columna.children().size()) {
+            pestana = &columna.children()[size_t(i)]->gameObject();
+            // The player may have been dropped in the game before.
+            pestana->SetActive(true);
+        } else {
+            pestana = NuevaPestana(*plantillaMarcador, columna, i, numerosIngles);
         }
         if (auto* imagen = pestana->GetComponent<engine::Image>()) imagen->color = globales->ColorJugador(i);
         if (engine::Text* etiqueta = TextoDeHijo(pestana, 0)) etiqueta->text = std::to_string(i + 1);
         if (engine::Text* puntos = TextoDeHijo(pestana, 1)) puntos->text = std::string("0");
     }
+    // Tabs left over from a bigger game.
+    for (int k = numPlayers; k < columna.childCount(); ++k) columna.GetChild(k)->gameObject().SetActive(false);
+    // Back to the top; on the first call the view has not moved yet.
+    if (otraPartida) Desplazar(0);
 }
 
 // The shift is relative to where the label and score are now, so calls must alternate between on
@@ -153,8 +184,8 @@
 
 int MarcadorMultiple::NumeroPlayersActivos() const {
     int mostradas = 0;
-    // Stops at the first index without a tab; a hidden tab still exists, so it is skipped without
-    // ending the loop.
+    // Stops at the first index past the players, where Pestana gives null; the hidden tab of a
+    // dropped player still exists, so it is skipped without ending the loop.
     for (int k = 0; Pestana(k); ++k)
         if (Mostrada(k)) ++mostradas;
     return mostradas;
